The app wiring tests wait for the program's outstanding requests only in the last lines of each case. When a check fails earlier, the case returns at once and the wiring is torn down while loads may still be running. One plain failure can then become a crash, or disturb the cases after it. Once a case has started the program, its loads should end before the wiring goes, wherever the case stops. Existing checks stay. Please also cover a case left early after the bare start and with the credit accounts, addons or flavor groups screen open, and a full start following one.

The cases here share one shape. They build a `WiringFixture`, verify that it is ready, call `AppWiring::registerObjects()`, sometimes call `AppWiring::registerRoutes()`, run their checks, and end with `QVERIFY(wiring.settle())`. That last step is more than a check. It is the wait that lets the client's requests and the detached tasks finish while the objects they resume into still exist.

The weakness is how `QVERIFY` and `QCOMPARE` fail. Normally they record the failure and return from the test function, so nothing below them runs. In the case that compares `createdInOrder(startOrder())` with `names(startOrder())`, a mismatch returns straight after the start. The final wait is skipped, and `wiring` is destroyed with whatever the start has set going.

The fixture's own documentation states the rule being broken: a case waits before the wiring goes, so that no request's coroutine outlives the objects it resumes into. A skipped wait can therefore turn a readable comparison failure into a crash. All cases run in one process, so the crash would also cost the results of the cases that follow.

I want the wait tied to leaving the scope and not to reaching the last line. C++ already has the tool for that: an object whose destructor does the waiting. I add a small class, `StartedProgram`, which takes the fixture by reference, registers the objects, registers the routes when asked, and settles the fixture when it is destroyed.

The order of destruction does the rest. `program` is declared after `wiring`, so it is destroyed first, and the wait runs while the fixture and the container are whole. A screen held by a `std::unique_ptr` is declared later still, so on an early return the screen goes first, then the wait runs, then the fixture goes.

I consider putting the wait into the test class's `cleanup()`, but that slot runs after the test function has returned, when the local fixture is already gone. Making the fixture a member would fix the timing, yet it would reshape every case and give up the clear local ownership they have now. Changing the fixture's destructor would reach every other test that uses it, which is far wider than this need.

I also consider letting `StartedProgram` own the fixture. That would shorten each case by another line, but then nothing could look at the client after the wait, and the behaviour I am adding could not be tested. Holding a reference keeps `wiring` alive past the inner scope, so a case can ask `wiring.idle()` afterwards.

The closing `QVERIFY(wiring.settle())` lines stay. They are the checks that a passing case really comes to rest, and a destructor is a poor place to give a verdict. When the wait in the destructor runs out of time I only print a warning. A case left early has already failed, and a case that reaches its end has judged the same question itself.

On a passing case, the second wait finds nothing outstanding and should return almost at once. Settling twice is not new either, since the printing case probably relies on it already, settling once in the middle and once at the end. The one visible cost is a case whose own final wait times out: the destructor then waits once more, up to the same limit. I accept that, because it happens only in a run that is already failing.

Take the credit accounts case and suppose the builder for `RouteHelper::crediario` is missing. Today `QVERIFY(builder)` returns, the fixture is destroyed at once, and any request from the start is still in flight. With the guard, the same check fails with the same message, but `program` settles the fixture on the way out, and only then is the fixture destroyed. For a run where the builder exists, the checks see the same objects and routes as before, because the guard makes the same two registration calls in the same order.

The registration mode deserves to be explicit. Four of the cases register only the objects, and the other four register the routes as well. A bare `bool` argument would read badly at the call, so I use a scoped enum with `none` as the default. The cases that need the route table name `Routes::registered`.

The first new case pins the wait itself. Its rows are the bare start, the credit accounts, the addons and the flavor groups. Each row registers everything, opens the screen if its route is not empty, and leaves the inner scope without settling, just as a failed check would. Then `wiring.idle()` has to be true. For the bare start the route is an empty string, so no builder is looked up; for `/addons` the builder is run with empty parameters and the screen is still open when the scope ends. I choose these three screens because the present cases probably already destroy them before they settle, so the order is a known good one. I do not assert that requests are running before the scope ends, because that would depend on timing inside the client.

The second new case covers what the next case meets. It starts the program in an inner scope, leaves without settling, and calls `cleanup()` as the test runner would between cases. The route table must then have no credit accounts entry and `Get::creationLog()` must be empty. A second start has to build the full `startOrder()` again, which is the same comparison the first case of the class makes.

One limit remains: if a registration call itself throws inside the constructor, the destructor does not run, so that fault is not softened. It would be a wiring error that stops the case before any check, and catching it would only hide it. Nothing outside these tests changes, and no include is needed, because `std::unique_ptr`, the fixture and the route helper are already in use here.

@@ -177,6 +177,30 @@
     return out;
 }
 
+// The program started on a case's wiring, for as long as the case's scope lasts. A failed check
+// returns from its case at once; the loads of the start and of the opened screens still end
+// before the wiring goes, because this object settles it on the way out. Declare it after the
+// wiring and before any screen. The verdict stays with the case: one that reaches its end checks
+// settle() itself.
+class StartedProgram final {
+    Q_DISABLE_COPY_MOVE(StartedProgram)
+
+public:
+    enum class Routes { none, registered };
+
+    explicit StartedProgram(WiringFixture& wiring, Routes routes = Routes::none)
+        : _wiring(wiring) {
+        AppWiring::registerObjects();
+        if (routes == Routes::registered) AppWiring::registerRoutes();
+    }
+    ~StartedProgram() {
+        if (!_wiring.settle()) qWarning("StartedProgram: the program did not settle in time");
+    }
+
+private:
+    WiringFixture& _wiring;
+};
+
 }  // namespace
 
 class TestAppWiring : public QObject {
@@ -191,7 +215,7 @@
     void theStartBuildsItsObjectsInOrder() {
         WiringFixture wiring;
         QVERIFY(wiring.ready());
-        AppWiring::registerObjects();
+        const StartedProgram program(wiring);
         QCOMPARE(createdInOrder(startOrder()), names(startOrder()));
         // The printer controller's start loads end before the objects go.
         QVERIFY(wiring.settle());
@@ -228,7 +252,7 @@
         QFETCH(bool, createdAtStart);
         WiringFixture wiring;
         QVERIFY(wiring.ready());
-        AppWiring::registerObjects();
+        const StartedProgram program(wiring);
         const QList<Named> controllers{
             NAMED(ThemeController),          NAMED(LocalizationController),
             NAMED(ProfileController),        NAMED(SplashController),
@@ -248,7 +272,7 @@
     void everyLookupGivesTheOneInstance() {
         WiringFixture wiring;
         QVERIFY(wiring.ready());
-        AppWiring::registerObjects();
+        const StartedProgram program(wiring);
         auto* service = &Get::find<OrderServiceInterface>();
         QCOMPARE(&Get::find<OrderServiceInterface>(), service);
         auto* orders = &Get::find<OrderController>();
@@ -266,7 +290,7 @@
     void printingReachesTheCashRegisterAndTheFiscalFeature() {
         WiringFixture wiring;
         QVERIFY(wiring.ready());
-        AppWiring::registerObjects();
+        const StartedProgram program(wiring);
         QVERIFY(dynamic_cast<DispatchedCaixaPrinting*>(Get::tryFind<CaixaPrinting>()));
         auto* settings = Get::tryFind<FiscalSettingsSource>();
         QVERIFY(settings);
@@ -298,8 +322,7 @@
     void theRouteTableHoldsTheScreensThatExist() {
         WiringFixture wiring;
         QVERIFY(wiring.ready());
-        AppWiring::registerObjects();
-        AppWiring::registerRoutes();
+        const StartedProgram program(wiring, StartedProgram::Routes::registered);
         // The supervisor authorisation asks through the dialog, not the "no prompt" refusal.
         QVERIFY(dynamic_cast<AuthorizationDialogPrompt*>(Get::tryFind<AuthorizationPrompt>()));
         QStringList paths;
@@ -409,8 +432,7 @@
     void customerCreditIsReachedFromTheMenuAndTheSeam() {
         WiringFixture wiring;
         QVERIFY(wiring.ready());
-        AppWiring::registerObjects();
-        AppWiring::registerRoutes();
+        const StartedProgram program(wiring, StartedProgram::Routes::registered);
         const PageBuilder* builder = RouteHelper::builderFor(RouteHelper::crediario);
         QVERIFY(builder);
         std::unique_ptr<QWidget> screen((*builder)({}, {}));
@@ -424,8 +446,7 @@
     void theMenuOptionEntriesReachTheirScreens() {
         WiringFixture wiring;
         QVERIFY(wiring.ready());
-        AppWiring::registerObjects();
-        AppWiring::registerRoutes();
+        const StartedProgram program(wiring, StartedProgram::Routes::registered);
         MainMenuFacts facts;
         facts.isLoggedIn = true;
         facts.canAccess = [](const QString&) { return true; };
@@ -451,11 +472,58 @@
         QVERIFY(wiring.settle());
     }
 
+    // A failed check leaves its case with the screen open and nothing waited for; the loads end
+    // all the same while the wiring still stands.
+    void aCaseLeftEarlyEndsItsLoads_data() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("the start alone") << QString();
+        QTest::newRow("credit accounts") << RouteHelper::crediario;
+        QTest::newRow("addons") << RouteHelper::addons;
+        QTest::newRow("flavor groups") << RouteHelper::flavorGroups;
+    }
+    void aCaseLeftEarlyEndsItsLoads() {
+        QFETCH(QString, route);
+        WiringFixture wiring;
+        QVERIFY(wiring.ready());
+        {
+            const StartedProgram program(wiring, StartedProgram::Routes::registered);
+            std::unique_ptr<QWidget> screen;
+            if (!route.isEmpty()) {
+                const PageBuilder* builder = RouteHelper::builderFor(route);
+                QVERIFY(builder);
+                screen.reset((*builder)({}, {}));
+                QVERIFY(screen != nullptr);
+            }
+            // No settle() here: the scope ends the way a failed check ends a case.
+        }
+        QVERIFY(wiring.idle());
+    }
+
+    // One process runs all the cases: the start after a case left early finds nothing of it and
+    // builds its objects as the first one did.
+    void theStartAfterACaseLeftEarlyIsWhole() {
+        {
+            WiringFixture wiring;
+            QVERIFY(wiring.ready());
+            const StartedProgram program(wiring, StartedProgram::Routes::registered);
+            QVERIFY(RouteHelper::builderFor(RouteHelper::crediario));
+        }
+        // What the test runner does between two cases.
+        cleanup();
+        QVERIFY(!RouteHelper::builderFor(RouteHelper::crediario));
+        QVERIFY(Get::creationLog().empty());
+
+        WiringFixture wiring;
+        QVERIFY(wiring.ready());
+        const StartedProgram program(wiring);
+        QCOMPARE(createdInOrder(startOrder()), names(startOrder()));
+        QVERIFY(wiring.settle());
+    }
+
     void theMainMenuEntryOfTheCategoriesOpensTheCategoryScreen() {
         WiringFixture wiring;
         QVERIFY(wiring.ready());
-        AppWiring::registerObjects();
-        AppWiring::registerRoutes();
+        const StartedProgram program(wiring, StartedProgram::Routes::registered);
         MainMenuFacts facts;
         facts.isLoggedIn = true;
         facts.canAccess = [](const QString&) { return true; };
